Today the scroll view can only be paged with its two arrow buttons or from C++. Scene data and animation events cannot do it by name, and nothing goes straight to an end or to a given page. Please accept the messages Increment, Decrement, MoveToStart, MoveToEnd and MoveToPage, where pages count from 0 at the decrement end. The last three should redirect a glide that is already running, and wait briefly if they arrive before start-up has finished. After a move from one end to the other, the arrow and shade for going back must be visible again.

The constructor declares one message, CheckButtonsAfterDelay, and it exists for the delayed check. Nothing that moves the view has a name there, so an animation event or a scene entry that wants to turn a page has nothing to call. Increment and Decrement are already public methods without parameters, so they can be declared in the same way as the existing message.

Going to an end or to a particular page is a different need. Move takes a relative distance, clamps Position() + by to 0..1 and starts MoveTo with the result. With a step of 0.25, getting from 0 to 1 by presses takes four moves. Each of them has to finish first, because Move returns at once while target is disabled.

I want page numbers to agree with what the arrows do. Page n is therefore the position n * step, which is where n presses from the decrement end lead. A step of 0.25 puts page 2 at 0.5 and page 4 at 1. Page 9 computes to 2.25 and is clamped to 1, and a negative page is clamped to 0.

That definition lets both ends be pages too. MoveToStart is page 0, and MoveToEnd is the largest int, whose product with any realistic step is far above 1. Everything then goes through one lambda that calls Move with the page position minus Position(). From 0.9, page 2 gives a distance of -0.4 and a goal of 0.5, give or take float rounding. No second copy of the disable-and-start sequence is needed.

I considered separate member functions for these requests, but they would need declarations in the class, and the messages are the only interface that scene data needs. Lambdas in the constructor can still use the private Move, Position and RecomputeStep. Capturing this is safe because the message table belongs to the component itself, and the header's own DeclareMessage templates capture it in the same way.

The step has to be fresh when a page number is turned into a position, since the content may have grown or shrunk since it was last computed. The request calls RecomputeStep first and gives up when that fails. It also gives up when step is 1 or more, because then the content is no larger than the view and there is no page to go to.

A request during a glide needs a decision. A press during a glide is refused, and the existing test relies on that: it calls Increment twice and expects the second call to be refused while the view takes no drags. A request by name states an absolute destination, however, so dropping it would leave the view in the wrong place. I stop the running coroutine, enable target and clear moving before calling Move, so Move sees an idle view. The check in Move stays as it is, and Increment and Decrement sent by name are refused during a glide just like presses.

Timing at start-up is the other awkward case. A caller that activates the object and sends MoveToEnd straight away probably arrives before Start has looked up target, and the request would be lost. While initialized is false, I therefore hold the request with Invoke for kDelayedCheckSeconds, which is 0.15 seconds, and send the same page again afterwards. Each new request cancels the held one first, so an older page cannot override a newer one.

Holding must not turn into endless polling. If the component is switched off or its object is inactive, Start may not run at all and a held request would keep rescheduling itself. The lambda returns before that point when enabled() is false or the object is not active in the hierarchy. Delayed calls outlive deactivation, so OnDisable also cancels the held request. Otherwise a panel that is closed and reopened within the delay would move because of the earlier opening.

Long moves also expose a weakness in CheckButtons. At p <= limit it hides the decrement side and does not touch the increment side, and at the other end it does the reverse. Only a position between the two limits shows both. That works as long as some position in the middle is reported on the way.

Take limit 0.1, a speed of 60 and a frame of 1/60 second, with the view at 0 and the decrement side hidden. The Lerp factor is then about 1, so MoveToEnd arrives at 1 in a single frame. The present CheckButtons sees 1, hides the increment side and leaves the decrement side hidden, so both arrows are gone although there is a whole view to go back through. With the new lines, position 1 gives atStart false and atEnd true, and Show(true, false) brings the decrement side back. The same happens with a single press when the step is 0.9, since 0 leads directly to 0.9.

I cannot show the far side unconditionally, though. CheckButtonsAfterDelay hides both sides when step is 1 or more, and a later report at an end must not bring one of them back. So with step at 1 or more, CheckButtons keeps its present behaviour at the ends: it hides the near side and leaves the other alone. A position in the middle still shows both sides whatever the step is, which also covers a step that has become stale because the content grew later.

For positions that start from the middle, the visible result does not change. With both sides shown, 0.05 hides the decrement side, 0.95 hides the increment side, and 0.5 shows both. The order of the comparisons is kept as well, because atEnd requires atStart to be false. A limit above 0.5 therefore still treats the overlap as the decrement end.

Tests should pin down the destinations first: with a step of 0.25, page 2 from 0.9 ends near 0.5, page 9 ends at 1, and MoveToStart ends at 0. Others should send MoveToStart halfway through a glide toward 1, send MoveToEnd before Start has run, and send a request to a view whose content fits, which must not move. For the arrows, calling CheckButtons with 0.05 and then 0.95, with nothing in between, should leave the decrement side visible.

@@ -4,17 +4,64 @@
  * shades from each reported position. A press goes through Move, which disables the view and
  * starts the MoveTo coroutine, and that enables the view again when it finishes. The disabled view
  * thus also locks out further presses, so OnDisable has to release it when a move is cut short.
+ *
+ * Scene data and animation events can move the view by message: Increment and Decrement act like
+ * the arrows, while MoveToStart, MoveToEnd and MoveToPage (an int, 0 at the decrement end) name a
+ * destination. A destination replaces the move under way, and one that comes before Start has
+ * finished is held for the time of the delayed check.
  */
 #include "shell/widgets/ScrollRectButtons.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/objects/GameObject.h"
+#include "platform/engine/text/Message.h"
 #include "platform/engine/time/Time.h"
+
+namespace {
+
+// Both the message and the delayed call that holds an early request go by this name.
+constexpr char kMoveToPage[] = "MoveToPage";
+
+constexpr int kFirstPage = 0;
+// Far past the end of any content: Move clamps its goal, so this page is always the increment end.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+}  // namespace
 
 ScrollRectButtons::ScrollRectButtons() {
   // Declares the method under the name that the Invoke calls in Start and OnEnable use.
   DeclareMessage("CheckButtonsAfterDelay", &ScrollRectButtons::CheckButtonsAfterDelay);
+
+  // The rest is for scene data and animation events.
+  DeclareMessage("Increment", &ScrollRectButtons::Increment);
+  DeclareMessage("Decrement", &ScrollRectButtons::Decrement);
+
+  // Page n lies where n presses of the increment arrow lead from the decrement end: with a step of
+  // 0.25, page 2 is the position 0.5.
+  const auto moveToPage = [this](int page) {
+    CancelInvoke(kMoveToPage);  // the latest request wins over one still held
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
+    if (!initialized) {
+      Invoke(kMoveToPage, kDelayedCheckSeconds,
+             [this, page] { messages().Call(kMoveToPage, engine::MessageArg(page)); });
+      return;
+    }
+    // The content may have changed size since the last check, and the pages with it.
+    if (!RecomputeStep() || step >= 1.f) return;
+    if (moving) {
+      // Move refuses a disabled view, so the running move is ended before the new one.
+      StopAllCoroutines();
+      target->setEnabled(true);
+      moving = false;
+    }
+    Move(static_cast<float>(page) * step - Position());
+  };
+  DeclareMessage("MoveToStart", [moveToPage] { moveToPage(kFirstPage); });
+  DeclareMessage("MoveToEnd", [moveToPage] { moveToPage(kLastPage); });
+  DeclareMessage(kMoveToPage,
+                 [moveToPage](const engine::MessageArg& arg) { moveToPage(engine::MessageArgAsInt(arg)); });
 }
 
 void ScrollRectButtons::Start() {
@@ -53,6 +100,8 @@
 
 void ScrollRectButtons::OnDisable() {
   Show(true, true);
+  // Delayed calls outlive deactivation: a page asked for in this activation must not turn in the next.
+  CancelInvoke(kMoveToPage);
   // A move cut short would leave the view refusing drags (and the arrows refusing to work) for good.
   if (moving && target) target->setEnabled(true);
   moving = false;
@@ -103,14 +152,21 @@
   const float p = direction == ScrollDirection::Vertical ? position.y : position.x;
   // With limit 0.1, a position of 0.05 hides the decrement side, 0.95 hides the increment side and
   // 0.5 shows both.
-  if (p <= limit) {
+  const bool atStart = p <= limit;
+  const bool atEnd = !atStart && p >= 1.f - limit;
+  if (step < 1.f || (!atStart && !atEnd)) {
+    // The far side is shown again too: a fast move can go from end to end with no position between
+    // them reported.
+    Show(!atStart, !atEnd);
+    return;
+  }
+  // The content fits in the view, so the far side may be hidden on purpose and is left as it is.
+  if (atStart) {
     if (useButtons) buttonDecrement->gameObject()->SetActive(false);
     if (useShadows) shadowDecrement->setEnabled(false);
-  } else if (p >= 1.f - limit) {
+  } else {
     if (useButtons) buttonIncrement->gameObject()->SetActive(false);
     if (useShadows) shadowIncrement->setEnabled(false);
-  } else {
-    Show(true, true);
   }
 }
 
@@ -125,6 +181,7 @@
 void ScrollRectButtons::Decrement() { Move(-step); }
 
 void ScrollRectButtons::Move(float by) {
+  // A press during a move ends here; a request for a page has already ended the move before it.
   if (!target || !target->enabled() || !gameObject()->activeInHierarchy()) return;
   // With a speed of 0 the loop in MoveTo would never get closer to its goal and the view would
   // stay disabled.
@@ -132,7 +189,8 @@
   target->setEnabled(false);  // no dragging during the move
   StopAllCoroutines();
   moving = true;
-  // The goal is clamped to the view's ends: from 0.9 a step of 0.25 leads to 1, not 1.15.
+  // The goal is clamped to the view's ends: from 0.9 a step of 0.25 leads to 1, not 1.15. Page
+  // numbers beyond the content, kLastPage among them, rely on this as well.
   StartCoroutine(MoveTo(engine::math::Clamp01(Position() + by)));
 }
 
